Storing a value in the edit buffer should not cost more memory or copying than the value itself. Today setValue builds the whole stored form in a scratch string and copies it from there, and that string keeps the size of the largest value it ever held. Well-formed non-ASCII text passes through a temporary UTF-8 array on each write. The release of large rooms in clear also relies on an assignment that may keep the memory. Canonical values and well-formed text should be stored without these extra copies, and large memory should really be given back. Stored bytes must stay as they are.

The buffer promises two things about memory. The comment on kKeptRoom says that one large value does not stay with the cursor, and the header says that room is kept from row to row so that writing a value costs no allocation once rows of that length have been seen. The present code breaks the first promise in setValue and possibly in clear, and the second in setText. All three concern where a value's bytes live while it is being stored, so I treat them as one piece of work.

The plainest case is setValue. It clears m_scratch, has record::encodeValue append the stored form there, and then copies the result to the slot in m_fixed or to the room from varBytes. Take a Blob column that receives a QByteArray of 200000 bytes. The stored form is 200004 bytes with the length in front, and it exists once in m_scratch and once in the room. The next m_scratch.clear() sets the size to zero but in practice keeps the capacity, and clear() on the buffer does not touch m_scratch at all. The cursor therefore keeps about 200 KB that the 64 KB limit was meant to prevent.

The second case is setText. It asks for one byte per UTF-16 unit, tries record::narrowAscii, and on failure calls text.toUtf8(), which allocates a QByteArray, before it asks for the room again and copies. For the text é the first request is 5 bytes, the encoder returns 2 bytes, the second request is 6 bytes, and the length written is 2. The result is right, but each non-ASCII text allocates a temporary, however often a row of that length has been seen.

The third case is the release in clear. It assigns Var() to a column whose room is past kKeptRoom. This move-assigns an empty string, and the standard does not promise that the target gives up its buffer. libstdc++ keeps it when the source is short enough to live inside the string object, which an empty string is. Swapping with an empty string does hand the buffer to a temporary that frees it, so I put that into a small helper, dropRoom, and set size to 0 beside it.

For setValue I let the typed setters do the work, because they already write the stored form in place. An integer column whose variant holds an int or a qlonglong goes to setInteger, a Boolean column with a bool to setBoolean, a text column with a QString to setText with no character limit, and a Blob column with a QByteArray to setBytes. The accessors in values read the native value without a check, so setValue has to compare userType() with the expected type first.

Floats and date-times need a little care. setFloat normalises date and time values and refuses infinity and NaN for those columns, while setValue makes no such refusal of its own. To add neither step, setValue calls setFixed<double> with the value exactly as it comes. That should give the same eight bytes as record::encodeValue, since the stored form of these types is a little-endian double, but a test should confirm it for each of the six types.

I keep record::encodeValue as the last resort rather than dropping it. A variant whose native type is not the expected one, or an integer that setInteger refuses as out of range, still takes that route and gets what it gets now. setInteger checks the range before it writes, so a refusal leaves the column untouched and the general path starts from a clean state. Afterwards m_scratch is dropped if its capacity is past kKeptRoom, so this path leaves nothing large behind either.

This has a consequence for the order of definitions. setFixed<double> is an explicit specialisation, and it must be declared before any use that would instantiate the general template. The present setValue stands above it. I therefore move setValue below the typed setters and say in the comment on the specialisation why it has to come first.

For non-ASCII text I count first and write second. utf8Size starts from the number of units and adds 1 for a unit from 0x80 to 0x7ff, 2 for a larger unit that is not a surrogate, and 2 for a surrogate pair, whose two units become four bytes. writeUtf8 then fills exactly that many bytes in the room. For é the count is 1 plus 1, the room request is 6 bytes as before, the length is 2, and the bytes are C3 A9. For the pair D83D DE00 the count is 2 plus 2, and the bytes are F0 9F 98 80.

An alternative is to reserve three bytes per unit and encode in one pass. That would triple the request for every mostly ASCII text and would push medium texts past kKeptRoom for no reason, so I prefer the exact count. Another is to count before trying narrowAscii, but that adds a pass to ASCII text, which I expect to be the common case. So narrowAscii stays first, and only a text that fails it pays for the extra passes. For long text with few non-ASCII characters, two plain loops may be slower than Qt's encoder, and I accept that in return for avoiding the temporary.

A surrogate without its partner has no UTF-8 form, and toUtf8 decides what to substitute. I do not want to copy that rule here, so utf8Size answers -1 and setText falls back to toUtf8 for the whole text. This can also come from the cut itself: text.left(maxChars) counts units, so it can leave the first half of a pair at the end. Such a text keeps its present bytes and its temporary.

varBytes deserves one adjustment for the same reason. When a room is too small, resize may allocate more than was asked for and copies the old value across, although the caller overwrites all n bytes. For n above kKeptRoom I make a new string of n bytes and swap it in, which avoids that copy and the slack. If the allocation throws, the old room and its size are still consistent. Smaller rooms keep growing through resize, where the slack helps as row lengths creep up.

I know that DataSet saves a column, calls setValue and restores the column when the change is refused. This sequence keeps working, because setValue still leaves the column either set or null, with its complete stored form in place. No signature changes, and the members stay as the header declares them, m_scratch included.

Tests should compare setText with toUtf8 for units 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, for a pair, for a lone surrogate, and for a maxChars that splits a pair. They should also check that setValue writes the same record as record::Layout::encode for every field type. For the limit, a Blob of 65532 bytes asks for exactly 65536 and counts as small, while 65533 bytes is large. After clear and a shorter value, the record must hold only the new bytes. The released memory itself is better checked with an allocation counter than through the public interface.

@@ -5,6 +5,10 @@
  * row into one record. The null bits in m_mask decide what counts: storage behind a null bit may
  * still hold old bytes, which at, save, recordSize and write pass over. A width of 0 in m_widths
  * sends a column to m_var, any other width to its slot in m_fixed.
+ *
+ * The setters encode a value where it will stay, in the slot or the room itself. Only a value that
+ * setValue cannot hand to a typed setter, and text with an unpaired surrogate, pass through a
+ * temporary first.
  */
 #include "platform/dataset/EditBuffer.h"
 
@@ -20,6 +24,13 @@
 // A column whose room grew past this gives it back at the next clear(), so
 // that one large value does not stay with the cursor.
 constexpr size_t kKeptRoom = 64 * 1024;
+
+// Empties the string and frees its memory. Neither clear() nor the assignment of an empty string
+// is sure to do that, as both may keep the buffer for later use.
+inline void dropRoom(std::string &room)
+{
+    std::string().swap(room);
+}
 
 // Copies a fixed-width value (1, 2, 4 or 8 bytes) with moves of its size.
 inline void copyFixed(char *to, const char *from, size_t width)
@@ -61,6 +72,68 @@
     std::memcpy(p, &le, 4);
 }
 
+// Bytes of the text in UTF-8, or -1 when a surrogate stands without its partner. Counting starts
+// from one byte per UTF-16 unit and adds what the longer forms take: 1 for é, 2 for €, and 2 for a
+// surrogate pair, whose two units become four bytes.
+qsizetype utf8Size(QStringView text)
+{
+    const qsizetype units = text.size();
+    qsizetype n = units;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar u = text[i];
+        if (u.unicode() < 0x80)
+            continue;
+        if (u.unicode() < 0x800) {
+            n += 1;
+        } else if (!u.isSurrogate()) {
+            n += 2;
+        } else if (u.isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            n += 2;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return n;
+}
+
+// Writes one code point as UTF-8 and returns the place after it.
+inline char *putCodePoint(char *to, char32_t cp)
+{
+    if (cp < 0x80) {
+        *to++ = char(cp);
+    } else if (cp < 0x800) {
+        *to++ = char(0xc0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        *to++ = char(0xe0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3f));
+        *to++ = char(0x80 | (cp & 0x3f));
+    } else {
+        *to++ = char(0xf0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3f));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3f));
+        *to++ = char(0x80 | (cp & 0x3f));
+    }
+    return to;
+}
+
+// Writes the text as UTF-8, utf8Size(text) bytes. That size must not be -1: the unit after a high
+// surrogate is taken as its partner without a check.
+void writeUtf8(char *to, QStringView text)
+{
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar u = text[i];
+        char32_t cp = u.unicode();
+        if (u.isHighSurrogate()) {
+            ++i;
+            cp = QChar::surrogateToUcs4(u, text[i]);
+        }
+        to = putCodePoint(to, cp);
+    }
+}
+
 } // namespace
 
 void EditBuffer::reshape(const record::Layout &layout)
@@ -86,8 +159,10 @@
     // it whenever a room grows past the limit.
     if (m_large) {
         for (Var &v : m_var)
-            if (v.room.size() > kKeptRoom)
-                v = Var();
+            if (v.room.size() > kKeptRoom) {
+                dropRoom(v.room);
+                v.size = 0;
+            }
         m_large = false;
     }
 }
@@ -99,8 +174,15 @@
 {
     Var &v = m_var[size_t(c)];
     if (v.room.size() < n) {
-        v.room.resize(n);
-        m_large = m_large || n > kKeptRoom;
+        if (n > kKeptRoom) {
+            // The caller overwrites all n bytes, so a large value gets a new room of its own size;
+            // resize would copy the old bytes and might take more than n.
+            std::string room(n, '\0');
+            v.room.swap(room);
+            m_large = true;
+        } else {
+            v.room.resize(n);
+        }
     }
     v.size = n;
     markSet(c);
@@ -142,22 +224,6 @@
 
 void EditBuffer::setNull(int c) { record::setNull(m_mask.data(), c, true); }
 
-void EditBuffer::setValue(int c, const QVariant &v)
-{
-    if (!v.isValid()) {
-        setNull(c);
-        return;
-    }
-    m_scratch.clear();
-    record::encodeValue(m_scratch, v, m_types[size_t(c)]);
-    if (m_widths[size_t(c)]) {
-        std::memcpy(&m_fixed[8 * size_t(c)], m_scratch.data(), m_scratch.size());
-        markSet(c);
-    } else {
-        std::memcpy(varBytes(c, m_scratch.size()), m_scratch.data(), m_scratch.size());
-    }
-}
-
 // sizeof(T) has to match the column's width in m_widths, as write copies that many bytes from the
 // slot.
 template<typename T> void EditBuffer::setFixed(int c, T v)
@@ -167,7 +233,8 @@
     markSet(c);
 }
 
-// The bits travel as a quint64 so that the byte order is handled as for integers.
+// The bits travel as a quint64 so that the byte order is handled as for integers. This
+// specialization has to stand above the functions that use it, setValue among them.
 template<> void EditBuffer::setFixed<double>(int c, double v)
 {
     quint64 bits;
@@ -177,6 +244,7 @@
 
 // Ranges are checked before anything is written, so a refused value leaves the column as it was:
 // 40000 is refused for Smallint but stored for Word. Text and blob columns are refused too.
+// setValue counts on this when it passes a refused integer on to record::encodeValue.
 bool EditBuffer::setInteger(int c, qint64 v)
 {
     const FieldType type = m_types[size_t(c)];
@@ -253,19 +321,28 @@
     default:
         return false;
     }
-    // ASCII goes straight in; anything else through the UTF-8 encoder.
+    // ASCII goes straight in, one byte per UTF-16 unit. An empty text gets length 0 and is not
+    // null.
     char *p = varBytes(c, 4 + size_t(text.size()));
-    // The first call made room for one byte per UTF-16 unit. The text é is one unit but two UTF-8
-    // bytes, so the second call asks for 6 bytes instead of 5, and p is taken anew because the
-    // room may have moved.
-    if (!record::narrowAscii(text, p + 4)) {
-        const QByteArray utf8 = text.toUtf8();
-        p = varBytes(c, 4 + size_t(utf8.size()));
-        std::memcpy(p + 4, utf8.constData(), size_t(utf8.size()));
-    }
-    // The size includes the four length bytes, hence the 4 taken off. An empty text gets length 0
-    // and is not null.
-    putLength(p, m_var[size_t(c)].size - 4);
+    if (record::narrowAscii(text, p + 4)) {
+        putLength(p, size_t(text.size()));
+        return true;
+    }
+    // The text é is one unit but two UTF-8 bytes, so the room is asked for again with 6 bytes
+    // instead of 5, and p is taken anew because the room may have moved.
+    const qsizetype n = utf8Size(text);
+    if (n >= 0) {
+        p = varBytes(c, 4 + size_t(n));
+        putLength(p, size_t(n));
+        writeUtf8(p + 4, text);
+        return true;
+    }
+    // An unpaired surrogate, which the cut above can leave at the end, has no UTF-8 form. What
+    // stands in for it is left to Qt.
+    const QByteArray utf8 = text.toUtf8();
+    p = varBytes(c, 4 + size_t(utf8.size()));
+    putLength(p, size_t(utf8.size()));
+    std::memcpy(p + 4, utf8.constData(), size_t(utf8.size()));
     return true;
 }
 
@@ -277,6 +354,67 @@
     putLength(p, size_t(bytes.size()));
     std::memcpy(p + 4, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// A value held in the native type that its column expects is written in place by the typed
+// setters. The accessors of values do not check the type, so it is compared before each of them.
+void EditBuffer::setValue(int c, const QVariant &v)
+{
+    if (!v.isValid()) {
+        setNull(c);
+        return;
+    }
+    const FieldType type = m_types[size_t(c)];
+    const int held = v.userType();
+    bool stored = false;
+    switch (type) {
+    case FieldType::Smallint: case FieldType::Word: case FieldType::Integer:
+    case FieldType::AutoInc: case FieldType::Largeint:
+        if (held == QMetaType::Int)
+            stored = setInteger(c, values::intOf(v));
+        else if (held == QMetaType::LongLong)
+            stored = setInteger(c, values::longOf(v));
+        break;
+    case FieldType::Boolean:
+        if (held == QMetaType::Bool)
+            stored = setBoolean(c, values::boolOf(v));
+        break;
+    case FieldType::Float: case FieldType::Currency: case FieldType::BCD:
+    case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
+        // Not through setFloat, which would normalize the value or refuse it; a canonical value is
+        // stored as it is.
+        if (held == QMetaType::Double) {
+            setFixed<double>(c, values::doubleOf(v));
+            stored = true;
+        }
+        break;
+    case FieldType::String: case FieldType::WideString:
+    case FieldType::Memo: case FieldType::WideMemo:
+        if (held == QMetaType::QString)
+            stored = setText(c, values::stringOf(v), 0);
+        break;
+    case FieldType::Blob:
+        if (held == QMetaType::QByteArray)
+            stored = setBytes(c, values::bytesOf(v));
+        break;
+    default:
+        break;
+    }
+    if (stored)
+        return;
+
+    // Anything else takes the general encoder, which appends to a string.
+    m_scratch.clear();
+    record::encodeValue(m_scratch, v, type);
+    if (m_widths[size_t(c)]) {
+        std::memcpy(&m_fixed[8 * size_t(c)], m_scratch.data(), m_scratch.size());
+        markSet(c);
+    } else {
+        std::memcpy(varBytes(c, m_scratch.size()), m_scratch.data(), m_scratch.size());
+    }
+    // clear() looks only at the rooms of the columns, so a large scratch is given back here.
+    if (m_scratch.capacity() > kKeptRoom)
+        dropRoom(m_scratch);
 }
 
 EditBuffer::Saved EditBuffer::save(int c) const
